When the map keeps its coordinates in degrees, small position corrections to balises are lost. Moving a balise by a few metres in the edit panel can leave it where it was, and the edit reports that nothing changed. In the same way, selected balises that lie several metres apart are presented as sharing one position. A geographic position should be compared finely enough that a real move is applied, and balises at visibly different places are reported as different. Positions in metres must keep behaving as they do today.

Both position comparisons here go through TPos::IsSameXY. SummarizeBalises uses it to decide samePos against the first balise, and ApplyBaliseEdit uses it to decide whether the position in the edit differs from the one the balise already has. The declaration of samePos describes this agreement as being within 0.0001, with no unit. That is harmless for an easting and northing in metres, where it amounts to a tenth of a millimetre.

The unit is not always the metre, though. TPos documents x and y as longitude and latitude in degrees when the position is geographic, which happens with a calibration that keeps geographic coordinates. One ten-thousandth of a degree of latitude is about 11 metres on the ground, so a tolerance meant to absorb rounding becomes wide enough to hide a deliberate correction. That is the cause of both symptoms: a single number is applied to two units that differ by a factor of about a hundred thousand.

Take a geographic balise at longitude 2.35 and latitude 48.85, and an edit that sets the latitude to 48.85006. The difference is 0.00006 degrees, roughly 6.7 metres. At present IsSameXY accepts the two as equal, the position branch is skipped, and with no other field in the edit both moved and changed stay false. The page code accumulates the changed flag over the balises it edits, so it probably concludes that there is nothing to record. The user's input disappears without any sign. Two selected balises at those same latitudes also yield samePos true today, although they stand at different places.

I want a comparison that knows the unit. For two positions in metres it should still call IsSameXY, so those results stay exactly the same. For degrees it should compare x and y directly against a tolerance of 1e-8 degrees, which is about a millimetre of latitude. That is well above the rounding of a double at these magnitudes, and well below any correction a person would type. With it, the example edit stores the new position, recomputes the screen position and sets both flags, and the two-balise selection gives samePos false. A metric pair 0.00006 apart is still the same position, as before.

Changing IsSameXY itself would be the broader remedy, but it belongs to TPos and other code probably relies on its present tolerance, for instance to match points to existing balises. Tightening it there could alter how imported points merge, which is a separate question. Keeping the rule beside its two uses in the balise logic limits the effect to the panel.

Comparing TPos::Distance with a threshold in metres looks attractive because it would hide the unit. However, for non-metric positions that function goes through the last calibration the thread used, so the answer would depend on earlier calls, and the summary receives no scaler with which to establish the right one. An exact comparison of the doubles is not good either: a position that has been through a text or datum conversion can differ in its last digits, and the edit would then report a move that nobody made. A small tolerance in degrees avoids both problems.

The geographic marker is a flag on each TPos, so the two operands could disagree, for example if an edited position arrives without it. I treat the pair as degrees as soon as either one carries the flag. Requiring both would bring the coarse tolerance back in just that situation. The flag itself is not compared, so positions with equal numbers still count as equal even when only one of them is marked, and an unchanged position does not become a move.

Both functions should share this one rule. If only the edit were corrected, the panel could still claim a common position for balises that the edit regards as distinct; if only the summary were corrected, it would show a difference that an edit of the same size could not create. The order of the steps in ApplyBaliseEdit stays as it is, and so does the recomputation of the screen position after a move. The samePos description remains true, since any pair accepted in degrees is also within 0.0001.

Tests should pin down the geographic case on both sides. A latitude change of 0.00006 degrees must replace Pos and set moved and changed, while an edit carrying the identical position must report nothing. For the summary, two geographic balises 0.00006 degrees apart must give samePos false, and two at identical coordinates must give true. A metric pair with the same small difference, 0.00006 metres, should still be treated as unmoved, and one case with the flag on a single operand would fix the mixed rule.

@@ -1,8 +1,9 @@
 /*
  * Compares the selected balises with the first one, writes the user's changes into one balise at a
  * time, and finds a name and a set for a new balise. An edit carries just the fields to change,
- * and the result flags tell the caller whether the drawing or only the data is affected. No state
- * is kept between calls.
+ * and the result flags tell the caller whether the drawing or only the data is affected. Positions
+ * are compared in their own unit, metres or degrees, so that a small move on a map kept in degrees
+ * is neither hidden nor dropped. No state is kept between calls.
  */
 #include "ui/balise_edit.h"
 
@@ -12,7 +13,26 @@
 
 #include <QString>
 
+#include <cmath>
 #include <unordered_set>
+
+namespace {
+
+// Geographic positions this close, in degrees, are the same: about a millimetre of latitude.
+// It absorbs the rounding of conversions and stays far below any move a user types.
+constexpr double kSameDegrees = 1e-8;
+
+// Whether two balise positions are the same place for the panel. The tolerance of IsSameXY suits
+// metres; taken as degrees it would span about ten metres on the ground.
+bool IsSamePlace(const TPos& a, const TPos& b) {
+    // One geographic position is enough to compare in degrees: the coarse tolerance must not
+    // come back because the other one lacks the flag.
+    const bool degrees = a.IsGeographic() || b.IsGeographic();
+    if (!degrees) return a.IsSameXY(b);
+    return std::fabs(a.x - b.x) <= kSameDegrees && std::fabs(a.y - b.y) <= kSameDegrees;
+}
+
+} // namespace
 
 TBaliseSummary SummarizeBalises(const std::vector<TSelectedBalise>& selection) {
     TBaliseSummary s;
@@ -29,7 +49,8 @@
             continue;
         }
         s.sameSymbol = s.sameSymbol && b.Symbol == s.symbol;
-        s.samePos = s.samePos && b.Pos.IsSameXY(s.pos);
+        // The same rule as in ApplyBaliseEdit: what an edit can tell apart is shown as different.
+        s.samePos = s.samePos && IsSamePlace(b.Pos, s.pos);
         s.sameAltitude = s.sameAltitude && b.Altitude.Value == s.altitude.Value;
         s.sameInterp = s.sameInterp && b.Interp == s.interp;
     }
@@ -42,7 +63,9 @@
         b.Symbol = *edit.symbol;
         result.moved = true;
     }
-    if (edit.pos && !edit.pos->IsSameXY(b.Pos)) {
+    // A position that differs by rounding alone is no move; a correction of a few metres is one,
+    // in degrees too.
+    if (edit.pos && !IsSamePlace(*edit.pos, b.Pos)) {
         b.Pos = *edit.pos;
         // The screen position derives from Pos and must follow it.
         b.RecalcScreen(scaler);
